The cadastral set tests do not pin what equality leaves out. Every row of the face equality table expects a difference. The division names of the land number, line condition, line arrangement and point mark stay empty throughout, as do the land number's moving and pulling switches. Because `==` skips these fields, a load or copy that dropped one would still pass. Please cover them: where the names sit in the archive, that they load on both sides of the schema gates, that they do not affect equality, and that archives, set files and copies keep them.

The weakness starts with how equality is defined. The headers say that the division name takes no part in comparing a line condition, and the land number, the line arrangement and the point mark have the same exception. The land number also leaves out its moving and pulling switches. That is deliberate, but it means that `==` cannot show whether such a field survived a load or a copy.

The equality table does not record this. Its `Row` has an `equal` field, yet every row sets it to false: a changed value, a changed colour, a changed line, a NaN. Nobody reading the table learns that some changes must leave two faces equal. If someone put the division name into a comparison by mistake, no row would object.

The second consequence is less obvious. The shared helper `CheckSetFile` compares the reloaded set with the filled one through `==`, and none of the sets passed to it has a division name. Suppose a load skipped the 256 bytes of a name without keeping them. The position in the archive would be right, the set would compare equal, and the test would pass.

So I need two things: rows that expect equality, and a comparison that does not depend on equality. For the second, the bytes that a set stores are the natural measure. The file already states its layouts as byte images, and a stored image contains the names and the switches. If a copy stores the same image as its source, the copy has kept every field that reaches the archive, including those that `==` passes over.

The alternative is to read each getter after each kind of copy. That needs a separate list of fields for every set, and a field missing from the list would go unnoticed. One template that takes any of the sets and compares images is shorter and covers more. I still want a few getter checks beside it, because they say directly which name belongs in which record.

Comparing an image only with another image has a blind spot, though. If storing ignored the name, source and copy would agree on the same wrong bytes. The expected image therefore has to be built independently at least once. `PutName` does this: it takes a default image and writes a text over the zeros of an empty name field, at an offset counted from the layout.

The offsets come from the field tables that build the default images. The land number has a 4-byte flag, two single bytes and a 4-byte division ID before its name, so the name starts at 10. The line condition has 40 bytes, three single bytes and the ID, which gives 47. The arrangement gives 30 in the same way, and the mark gives 52. I keep them as named constants beside `PutName`, so the sums in the tests stay readable.

Take the face as an example. Its schema word occupies 2 bytes and its own land number values 20, so at schema 189 the land number's name starts at byte 32. With the name `Lot`, bytes 32 to 34 must hold those three letters and the rest of that field stays zero. Today that field is zero in every image the tests compare, so a name written somewhere else would not show. The point's mark name starts at byte 62, after the schema word, two 4-byte switches and the 52 bytes of the mark.

The gates move these positions, which is why I want names inside the schema loop as well. At schema 171 the 20 bytes are absent and the land number's name starts at 12; at 172 it starts at 32. For the point, the second switch arrives at 177, so the mark's name starts at 58 for schema 176 and at 62 for 177. The loop at present asserts how many bytes are consumed and checks some numeric values. With a name in place it also shows that the text ends up in the right field on either side of each gate.

Schema 200 needs care. The helpers for that layout write only the font of the land number and leave the line condition out, so there is no name field to fill. The set in the loop starts with empty names and nothing in the archive supplies any, so I expect an empty text there. That holds whether the load resets the remaining fields or leaves them, so the check does not settle a question the existing tests leave open. The same argument covers the line condition's name below schema 184.

For the equality table I add the two names and the two switches as rows that stay equal. I also add the two division IDs as rows that differ. The ID stands directly before the name in the archive and belongs to the same idea, so the pair shows exactly where the line is drawn: the number counts and the text does not. The comment above the table has to mention the new kinds of row, since it lists what the rows change. Lines and points get the same contrast in a test of their own, as the table deals only with faces.

The template checks five ways of passing a set on: an archive, a set file, the copy constructor, assignment and `Copy`. For the file it must follow the fixed names of these sets, where `Read` stores and `Write` loads. I use newly constructed sets at the current schema for all of this, because the schema word is not taken over by a copy and would otherwise be a second reason for images to differ.

One more case concerns a destination that already has a name. Assigning a default set has to leave it empty, and I check that through `DivisionName()` rather than through the image. What the bytes after the end of a shortened text contain is a separate matter, probably without meaning to any reader, and I do not want a test to fix it by accident. For the same reason the names I use are short and go into fields that are empty beforehand.

I leave two things alone. A name longer than its field depends on how the text helper cuts it, which still has to be checked and belongs with that helper's own tests. The point name record has a division name too, but I limit the point to its mark, where the fields and the exception are clearly stated. No existing expectation is loosened: the images used in the loop keep their size, and the numeric checks after each load see the same bytes as before.

@@ -81,6 +81,72 @@
   return b;
 }
 
+// Where the division name starts in the image of the land number, the line condition, the
+// arrangement and the point mark.
+constexpr size_t TibanNameAt = 10;
+constexpr size_t LnAttrNameAt = 47;
+constexpr size_t ArrgeNameAt = 30;
+constexpr size_t MarkNameAt = 52;
+
+// The image with a text written over the zeros of an empty division name.
+Bytes PutName(Bytes image, size_t at, const std::string& name) {
+  for (size_t i = 0; i < name.size(); i++) image.at(at + i) = uint8_t(name[i]);
+  return image;
+}
+
+// OddFace, a default line and a default point, each with division names and no other change.
+CskFaceZsk NamedFace() {
+  CskFaceZsk f = OddFace();
+  f.Get_pTiban()->DivisionName("Lot");
+  f.Get_pLnAttr()->DivisionName("Outline");
+  return f;
+}
+
+CskLineZsk NamedLine() {
+  CskLineZsk l;
+  l.Get_pHen()->DivisionName("Length");
+  l.Get_pAttr()->DivisionName("Border");
+  return l;
+}
+
+CskPointZsk NamedPoint() {
+  CskPointZsk p;
+  p.Get_pMark()->DivisionName("Stake");
+  return p;
+}
+
+template <class T>
+Bytes StoredBytes(T& set) {
+  return Store([&](CArchive& ar) { set.Serialize(ar); });
+}
+
+// Equality passes over some fields, so the sets are compared here by the bytes they store.
+template <class T>
+void CheckCarried(T& source, const char* name) {
+  SCOPED_TRACE(name);
+  const Bytes image = StoredBytes(source);
+  T loaded;
+  ASSERT_EQ(Load(image, [&](CArchive& ar) { loaded.Serialize(ar); }), (long)image.size());
+  EXPECT_EQ(StoredBytes(loaded), image);
+
+  // Read stores the file and Write loads it.
+  TempDir dir;
+  const std::string path = dir.File(name);
+  ASSERT_EQ(source.Read(path.c_str()), 1);
+  T fromFile;
+  ASSERT_EQ(fromFile.Write(path.c_str()), 1);
+  EXPECT_EQ(StoredBytes(fromFile), image);
+
+  T constructed(source);
+  EXPECT_EQ(StoredBytes(constructed), image);
+  T assigned;
+  assigned = source;
+  EXPECT_EQ(StoredBytes(assigned), image);
+  T copied;
+  copied.Copy(source);
+  EXPECT_EQ(StoredBytes(copied), image);
+}
+
 }  // namespace
 
 TEST(CskFaceZsk, StoredLayouts) {
@@ -116,6 +182,18 @@
   const Bytes idef = Store([&](CArchive& ar) { inf.Serialize(ar, 0); });
   EXPECT_EQ(idef, B().u8(1).u8(2).u8(2).f64(1.0).f64(3.0).f64(3.0).bytes());
   EXPECT_EQ(idef.size(), CCskFaceZskInf::ArchiveSize);
+
+  // A division name fills the start of its own field and moves nothing else.
+  CskFaceZsk namedFace = NamedFace();
+  Bytes faceImage = PutName(FaceArchive(189), 2 + 20 + TibanNameAt, "Lot");
+  faceImage = PutName(faceImage, faceImage.size() - SvyCadJkn_LnAttr::ArchiveSize + LnAttrNameAt, "Outline");
+  EXPECT_EQ(StoredBytes(namedFace), faceImage);
+  CskLineZsk namedLine = NamedLine();
+  Bytes lineImage = PutName(DefaultCskLineZsk(), 2 + ArrgeNameAt, "Length");
+  lineImage = PutName(lineImage, 2 + SvyLnZsk_Arrge::ArchiveSize + LnAttrNameAt, "Border");
+  EXPECT_EQ(StoredBytes(namedLine), lineImage);
+  CskPointZsk namedPoint = NamedPoint();
+  EXPECT_EQ(StoredBytes(namedPoint), PutName(pdef, 2 + 8 + MarkNameAt, "Stake"));
 }
 
 TEST(CskFaceZsk, SchemaGates) {
@@ -127,8 +205,14 @@
     CskFaceZsk face;
     face.Get_pTiban()->TbnVal1(99);
     face.FaceVal1(99);
-    const Bytes fb = FaceArchive(s);
+    Bytes fb = FaceArchive(s);
+    // The names go wherever the layout of the schema has a field for them; at 200 it has none.
+    const bool lineStored = s >= 184 && s < 200;
+    if (s < 200) fb = PutName(fb, 2 + (TibanOwn(s) ? 20 : 0) + TibanNameAt, "Lot");
+    if (lineStored) fb = PutName(fb, fb.size() - SvyCadJkn_LnAttr::ArchiveSize + LnAttrNameAt, "Outline");
     ASSERT_EQ(Load(fb, [&](CArchive& ar) { face.Serialize(ar); }), (long)fb.size());
+    EXPECT_EQ(face.Get_pTiban()->DivisionName(), CString(s < 200 ? "Lot" : ""));
+    EXPECT_EQ(face.Get_pLnAttr()->DivisionName(), CString(lineStored ? "Outline" : ""));
     EXPECT_EQ(face.GetSchema(), s);
     // Three outcomes for the same field: read as 1 inside the range, reset to 0 below 172, and
     // left at 99 from 200 on.
@@ -144,8 +228,11 @@
 
     CskPointZsk point;
     point.Get_pMark()->MarkSw1(0);
-    const Bytes pb = PointArchive(s);
+    Bytes pb = PointArchive(s);
+    // The second switch moves the mark, and the name in it, by 4 bytes.
+    if (s < 200) pb = PutName(pb, 2 + 4 + (s >= 177 ? 4 : 0) + MarkNameAt, "Stake");
     ASSERT_EQ(Load(pb, [&](CArchive& ar) { point.Serialize(ar); }), (long)pb.size());
+    EXPECT_EQ(point.Get_pMark()->DivisionName(), CString(s < 200 ? "Stake" : ""));
     EXPECT_EQ(point.GetSchema(), s);
     EXPECT_EQ(point.Get_Mark().MarkSw1(), 1);  // a stored 7
     // The archive holds 0 from schema 177 on; below that the word is absent and the switch takes
@@ -185,7 +272,8 @@
 
   using Change = std::function<void(CskFaceZsk&)>;
   // Each row changes one part of a copy of OddFace: the set's own values, the inherited land
-  // number, a face value, the line condition, or a double set to NaN.
+  // number, a face value, the line condition, or a double set to NaN. The division names and the
+  // land number's moving and pulling switches take no part in equality; the division IDs do.
   struct Row {
     const char* what;
     Change change;
@@ -196,6 +284,12 @@
       {"FaceVal3", [](CskFaceZsk& f) { f.FaceVal3(0); }, false},
       {"line", [](CskFaceZsk& f) { f.Get_pLnAttr()->Color(1); }, false},
       {"NaN", [](CskFaceZsk& f) { f.Get_pTiban()->TbnVal3(std::nan("")); }, false},
+      {"land number division ID", [](CskFaceZsk& f) { f.Get_pTiban()->DivisionID(9); }, false},
+      {"line division ID", [](CskFaceZsk& f) { f.Get_pLnAttr()->DivisionID(9); }, false},
+      {"land number division name", [](CskFaceZsk& f) { f.Get_pTiban()->DivisionName("Lot"); }, true},
+      {"line division name", [](CskFaceZsk& f) { f.Get_pLnAttr()->DivisionName("Outline"); }, true},
+      {"moving switch", [](CskFaceZsk& f) { f.Get_pTiban()->SetTryMove(1); }, true},
+      {"pulling switch", [](CskFaceZsk& f) { f.Get_pTiban()->TryPull(1); }, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -238,6 +332,46 @@
   EXPECT_TRUE(old == fresh);
   // A copy-constructed set starts with its own 189 and does not take over the source's 150.
   EXPECT_EQ(CskLineZsk(old).GetSchema(), 189);
+}
+
+TEST(CskFaceZsk, FieldsOutsideEquality) {
+  // Names alone leave two sets equal, by either operator.
+  CskFaceZsk face = NamedFace();
+  EXPECT_TRUE(face == OddFace());
+  EXPECT_FALSE(face != OddFace());
+  CskLineZsk line = NamedLine();
+  EXPECT_TRUE(line == CskLineZsk());
+  EXPECT_FALSE(line != CskLineZsk());
+  CskPointZsk point = NamedPoint();
+  EXPECT_TRUE(point == CskPointZsk());
+  EXPECT_FALSE(point != CskPointZsk());
+
+  // The division ID stored just before the name does count.
+  CskLineZsk otherHen = NamedLine(), otherAttr = NamedLine();
+  otherHen.Get_pHen()->DivisionID(9);
+  EXPECT_TRUE(otherHen != line);
+  otherAttr.Get_pAttr()->DivisionID(9);
+  EXPECT_TRUE(otherAttr != line);
+  CskPointZsk otherPoint = NamedPoint();
+  otherPoint.Get_pMark()->DivisionID(9);
+  EXPECT_TRUE(otherPoint != point);
+
+  // What equality leaves out is still carried by archives, files and copies.
+  face.Get_pTiban()->SetTryMove(1);
+  face.Get_pTiban()->TryPull(1);
+  CheckCarried(face, "face");
+  CheckCarried(line, "line");
+  CheckCarried(point, "point");
+  const CskFaceZsk faceCopy(face);
+  EXPECT_EQ(faceCopy.Get_Tiban().DivisionName(), CString("Lot"));
+  EXPECT_EQ(faceCopy.Get_LnAttr().DivisionName(), CString("Outline"));
+  EXPECT_EQ(faceCopy.Get_Tiban().GetTryMove(), 1);
+  EXPECT_EQ(faceCopy.Get_Tiban().TryPull(), 1);
+
+  // An empty name replaces the one that the destination had.
+  line = CskLineZsk();
+  EXPECT_EQ(line.Get_pHen()->DivisionName(), CString(""));
+  EXPECT_EQ(line.Get_pAttr()->DivisionName(), CString(""));
 }
 
 TEST(CskFaceZsk, SetFiles) {
